Printing a result list gives the print job no name, so several lists waiting in the queue, or saved as PDF, cannot be told apart by their titles. The job should say that it is a Zeitdifferenzabrechnung and give the company, branch, personnel number and date range, as far as these are filled in. The person's name should stay out of it. A name already set on the printer must be kept.

ErgebnisDrucken receives a Ergebniskopf that holds everything needed to identify the list, but it passes kopf to ErgebnisHtml and nowhere else. It builds the document, calls document.print(&printer) and never touches the printer's document name. Unless the caller sets one, QPrinter::docName() is therefore empty when printing starts. The queue then probably shows a generic or blank entry, and a PDF gets no useful title. The main window passes Kopf() together with the rows, so the information is already at hand here.

I build the name in a small file-local function and set it with printer.setDocName just before document.print, because the name has to be in place before the print job begins. Setting it in the main window would also work, but then any other caller of ErgebnisDrucken would have to repeat it. I could put a title element into the HTML instead, but that describes the QTextDocument, and I would not rely on it reaching the print job. It would also change the text that ErgebnisHtml returns, which this need does not justify.

The name starts with "Zeitdifferenzabrechnung" and continues with Firma, Filiale, Personalnummer, von and bis, each followed by its value. Take FirmaNr "1", FilialNr "2", PersonalNr "4711", Von "01.03.2024" and Bis "31.03.2024", with a fresh printer. Under the present lines docName() stays empty. Under the new lines it becomes "Zeitdifferenzabrechnung Firma 1 Filiale 2 Personalnummer 4711 von 01.03.2024 bis 31.03.2024". If FilialNr is empty, the label goes with it and the name reads "Zeitdifferenzabrechnung Firma 1 Personalnummer 4711 von 01.03.2024 bis 31.03.2024". The same rule covers a range with only one end. I run each value through simplified(), so that stray blanks or line breaks do not end up in a one-line title. A value of blanks alone then counts as empty.

PersonalName is deliberately left out. A shared queue can be read by people who have no business with the list, and the personnel number is enough to tell two jobs apart. The comment on the function says so, because otherwise someone would probably add the name later for completeness. If the printer already has a document name, I leave it alone, since a caller that chose one did so on purpose. The visible side effect is that a printer without a name carries the new one after the call. A caller that reuses the same QPrinter for a second list would therefore keep the first list's name unless it clears or resets it.

A test can print to a PDF file through a QPrinter and compare docName() afterwards. It should pin down the full name, the name with an empty FilialNr, that a filled PersonalName does not appear, and that a name set beforehand survives. It still has to be checked that docName() really starts out empty with the native print engine on each supported platform, because the new condition depends on that.

@@ -44,6 +44,30 @@
     return html;
 }
 
+namespace {
+
+// The name of the print job, which a PDF carries as its title: what the list
+// is, then company, branch, person and range; an empty text is left out
+// together with its label. The person's name is kept off it on purpose: others
+// can read a print queue, and the number tells the jobs apart.
+QString Auftragsname(const Ergebniskopf &kopf)
+{
+    QStringList parts{QStringLiteral("Zeitdifferenzabrechnung")};
+    const auto add = [&parts](const QString &label, const QString &text) {
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            parts << label << value;
+    };
+    add(QStringLiteral("Firma"), kopf.FirmaNr);
+    add(QStringLiteral("Filiale"), kopf.FilialNr);
+    add(QStringLiteral("Personalnummer"), kopf.PersonalNr);
+    add(QStringLiteral("von"), kopf.Von);
+    add(QStringLiteral("bis"), kopf.Bis);
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 void ErgebnisDrucken(QPrinter &printer, const Ergebniskopf &kopf, const QStringList &rows, const QString &maxwert)
 {
     // The document keeps a margin of its own (2 cm) inside the page: the
@@ -56,6 +80,9 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
     document.setHtml(ErgebnisHtml(kopf, rows, maxwert));
+    // The name has to stand before the job begins; one the caller chose is kept.
+    if (printer.docName().isEmpty())
+        printer.setDocName(Auftragsname(kopf));
     // Without a page size of its own the document takes the printer's and
     // numbers the pages at their foot.
     document.print(&printer);
